The check box can be worked from the keyboard only by a click, and a click reverses the present state. The system's ordinary two-state check boxes also take plus or equals to tick and minus to clear, but our three-state one ignores these characters. A keyboard user therefore cannot ask for a definite state, and a greyed box cannot be cleared in one step. Make the check box accept these characters, with or without a caption. The program should get Click when such a key changes the state, and no Click when the box already has that state.

The constructor creates the BUTTON with BS_3STATE in both looks. The documented default processing of WM_CHAR in a BUTTON ticks on plus or equals and clears on minus, but only for BS_CHECKBOX and BS_AUTOCHECKBOX. A BS_3STATE button does nothing with those characters. The greyed state requires the three-state style, so the price of that state is the loss of keys that Windows users get elsewhere.

What the user does have is BN_CLICKED. OnCommand turns it into a reversal: when Value() is 1 the box is cleared, otherwise it is ticked. That is fine for a click, but it cannot express a definite wish. Take a greyed box, where Value() is 2, and a user who wants it clear. Today minus leaves it at 2, and the shortest way is two clicks, the first giving 1 and the second 0. With the new handling, minus takes it from 2 to 0 and raises Click once. Take also a box at 1: plus leaves it at 1 and raises no Click, whereas a click would have cleared it.

This is why I don't translate the keys into BM_CLICK or a call to OnCommand. Both go through the reversal, so minus on a greyed box would tick it. Changing the style to BS_AUTOCHECKBOX would bring the keys for free, but it would lose the greyed state. The characters need to name a target value, so a small function maps plus and equals to 1, minus to 0 and any other character to no value.

The box needs to see WM_CHAR before the BUTTON does, and in both looks. The existing subclass is installed only when boxOnly is true, because it draws the focus rectangle that a box without a caption lacks. If I installed it for captioned boxes too, it would have to tell the looks apart while painting. A second subclass procedure that deals only with keys is simpler, and it leaves the focus drawing alone. SetWindowSubclass identifies a subclass by the pair of procedure and id, so using id 1 for both causes no clash. The new procedure removes itself at WM_NCDESTROY, as comctl32 requires.

Handling WM_CHAR alone may not be enough. The window's message loop probably goes through IsDialogMessage, which treats a character as a possible mnemonic unless the control asks for it through WM_GETDLGCODE. The new procedure therefore adds DLGC_WANTCHARS to the BUTTON's own answer, but only when the query carries a WM_CHAR message with one of the three characters. Other letters still reach the mnemonic search. The lParam of that query may be null, when the system asks in general, so it has to be checked before it is read.

Clicks and keys should tell the program about a change in the same way, so one function sets the value and raises Click, and OnCommand uses it too. It returns early when the value is already the wanted one, which matches the contract of Click in CheckBox: it is raised after the value has changed. For BN_CLICKED the early return never applies, because 1 goes to 0 while 0 and 2 both go to 1. The result of a click therefore stays as it is, with the new state set before the handler runs.

The handler for Click may destroy the window, and the control with it. After raising it from WM_CHAR, the procedure must return 0 at once, without touching the box or calling DefSubclassProc. The pointer kept as reference data comes from a Win32CheckBox, which has two bases, so it must be cast back to exactly that type. It is used only for the three characters, so messages sent while the window is being destroyed never read it.

A test should send WM_CHAR to the box in both looks and start from each of the values 0, 1 and 2. Plus and equals must end at 1, minus must end at 0, and Click must be counted once when the value changed and not at all otherwise. Another character, such as a letter, should leave the value alone. It is also worth checking that WM_GETDLGCODE includes DLGC_WANTCHARS for a plus but gains nothing for a letter, and that BN_CLICKED on a greyed box still ticks it.

@@ -2,6 +2,8 @@
 #include "win32ui/win32_check_box.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "controls/failure.h"
 #include "win32ui/events.h"
@@ -10,6 +12,54 @@
 
 namespace corvane::win32ui {
 
+namespace {
+
+// The state a typed character asks for, as in the system's two-state check boxes: plus or equals
+// ticks, minus clears. None for any other character.
+std::optional<int> ValueOfCharacter(WPARAM character) {
+  if (character == L'+' || character == L'=') return 1;
+  if (character == L'-') return 0;
+  return std::nullopt;
+}
+
+// Gives the box the state that the user's click or key asks for. Click is raised only when that
+// changes the state.
+void SetByUser(Win32CheckBox& box, int value) {
+  if (box.Value() == value) return;
+  box.setValue(value);
+  RaiseFromWin32(box.Click);
+}
+
+// Gives a BS_3STATE button the keys that the system handles only in two-state check boxes.
+LRESULT CALLBACK KeySubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR self) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Asks for these characters alone, so that any other still serves as a mnemonic.
+      const LRESULT codes = DefSubclassProc(hwnd, message, wParam, lParam);
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      const bool wanted = asked != nullptr && asked->message == WM_CHAR &&
+                          ValueOfCharacter(asked->wParam).has_value();
+      return wanted ? codes | DLGC_WANTCHARS : codes;
+    }
+    case WM_CHAR:
+      if (const std::optional<int> value = ValueOfCharacter(wParam)) {
+        SetByUser(*reinterpret_cast<Win32CheckBox*>(self), *value);
+        // The Click handler may have destroyed the window: nothing touches it from here on.
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, &KeySubclass, 1);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 Win32CheckBox::Win32CheckBox(TopWindow& window, const ControlDesign& design, int id)
     : ChildControl(window, design) {
   // The box-only look creates the BUTTON with an empty caption. Only then is the subclass
@@ -17,6 +67,8 @@
   const bool boxOnly = design.look == Look::CheckOnly;
   set_hwnd(window.CreateChild(*this, L"BUTTON", BS_3STATE, 0,
                               boxOnly ? std::wstring() : Wide(design.caption), id));
+  // The keys work in every look.
+  SetWindowSubclass(hwnd(), &KeySubclass, 1, reinterpret_cast<DWORD_PTR>(this));
   if (boxOnly) {
     // Id 1 here must match the id that RemoveWindowSubclass uses at WM_NCDESTROY.
     SetWindowSubclass(hwnd(), &Win32CheckBox::Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -85,8 +137,7 @@
   if (code != BN_CLICKED) return;
   // BS_3STATE does not change its own state, so the click sets it: ticked becomes clear, and clear
   // or greyed becomes ticked. Click is raised with the new state already set.
-  SendMessageW(hwnd(), BM_SETCHECK, Value() == 1 ? BST_UNCHECKED : BST_CHECKED, 0);
-  RaiseFromWin32(Click);
+  SetByUser(*this, Value() == 1 ? 0 : 1);
 }
 
 HBRUSH Win32CheckBox::OnColor(HDC dc) {
